The check that the chase camera stands behind the car and looks along it drives the car with its axes equal to the world's. A camera that confused the car's axes with the world's would still pass. Nothing checks where the camera stands while the car reverses, or after it drives forwards again.

Please check the camera's place and view relative to the car at several headings, including one that lies between the world axes. Also check that reversing puts the camera in front looking back, and that driving on brings it behind again. The existing placement limits should stay as strict.

The placement test drives a car for 50 updates and then reads the view matrix. Its rows are 1, 0, 0, 0, 1, 0, 0, 0, 1, so the car's forward axis is world x, its up axis is world y and its side axis is world z. The checks then compare view[12] with x, view[14] with zero and view[8] with 0.8. All of these are world components, and they mean "behind", "not to the side" and "looking along the car" only because the two sets of axes coincide.

That coincidence is the weakness. The displacement given to the camera is (-4, 1.5, 0), and the test's own comment says that its x runs along the car. With these rows, a camera that adds the displacement along the world's axes gives the same answer as one that adds it along the car's axes. The test therefore cannot tell the right behaviour from the most likely wrong one.

An example with values makes this concrete. Fifty steps of 0.3 bring the car about 15 units along its heading. At heading 0 it is at (15, 0, 0), and an offset of -4 in x is behind it in either reading. At a quarter turn the car's forward axis is (0, 0, -1), so it ends at (0, 0, -15). A camera that wrongly added the offset along world x would then be 4 units to the car's side and not behind it at all. The present lines never produce that situation.

With the new lines, the same wrong camera would have an ahead component of about 0 and a side component of about -4. The check that the ahead component is below -2 fails, and so does the check that the side component is within 0.01 of zero. The right camera gives the same numbers in the car's axes at every heading, because nothing else in the setup depends on direction.

The second gap concerns reversing. The placement test passes false for the reverse argument of update and always moves the car forwards. The opening comment of the file mentions the end value's bounds, but the end value is a number inside the camera, not a place. The camera class documents that it swings round to the front when the car drives backwards, and a player notices exactly that, so the view matrix should confirm it.

I introduce a small type, tHeading, which builds the forward and side axes and the nine rotation values from an angle about the up axis. Its side axis is forward cross up, the convention that the physics interface states for the third rotation row. At 0 degrees this gives the rows that the placement test uses today, so the present case remains as one of the headings. Its inAxes method turns a world vector into parts ahead, up and to the side.

I choose three headings: 0, 90 and 215 degrees. Zero keeps the present case. Ninety moves forward travel onto world z, which exposes a swapped axis. At 215 degrees the forward axis is roughly (-0.82, 0, 0.57), so both horizontal components are non-zero and have different signs. A mistake that happens to cancel at a right angle should show there.

Copying the test with different literal rows would be the obvious alternative. Each copy would then need its own indices and signs for "behind" and "looking forward", and those are easy to get wrong in the test itself. With the results expressed in the car's axes, one set of expectations serves all the headings and reads the same as the sentence it checks.

A parameterized test suite would also work, but a loop is enough for three values and needs no extra fixture class. Each pass builds a fresh camera, so no history leaks from one heading into the next. SCOPED_TRACE puts the heading in degrees into any failure message, which is necessary because the expectations are identical in every pass.

The limits of the placement test stay as they are. The camera must be more than 2 units behind, within 0.01 of the car's centre line and more than 0.5 up. Its forward axis must have more than 0.8 along the car and a negative vertical part. The tuning moves into tuneBehindTheCar with the same values, because the reversing test needs the same camera. The number of updates and the distance per update are also unchanged for this test.

The helper driveOn makes one update after moving the car by a signed distance along its heading, and sets the reverse argument when that distance is negative. This keeps the direction of travel and the gear consistent, so a test cannot roll the car backwards while telling the camera that it is in a forward gear. The distance is accumulated in the caller's variable, and standsAt uses the same value to subtract the car's position from the camera's.

The reversing test takes 300 steps of -0.2, which brings the car to about -60 along its heading, and then 300 steps of 0.2 back to about 0. At the fixed step of a fiftieth of a second implied by the speed conversion in the fixture, each leg lasts six seconds. The swing times default to 1, so the camera should have ample time to finish each swing and for its lag to settle.

For that test I check only signs: ahead of the car with a view back along it, then behind the car with a view forward. I do not fix a distance or a lateral position there. The lag adds to the distance while the car moves, and the class has separate amplitudes for the lateral swing, so exact numbers would tie the test to tuning details. The lag also works in favour of these checks, since a trailing camera falls further to the front while the car reverses and further behind while it drives on.

The remaining work is small. The opening comment should name the new subject, so I extend it with the camera's place at several headings, driving on and reversing. No production code needs to change, because these tests describe what the camera class already documents. What still has to be confirmed by running them is that the reversing legs settle as I expect within 300 updates; the default times make that probable.

@@ -1,6 +1,6 @@
 // The racing chase camera: its field of view and blur from the speed curve, the published block,
-// the end value's bounds and the frontal shake; among other cars on the physics world, it keeps
-// out of a car close behind.
+// the end value's bounds and the frontal shake; its place from the car at several headings, driving
+// on and reversing; among other cars on the physics world, it keeps out of a car close behind.
 
 #include "cindervaleCarTestSupport.h"
 
@@ -11,9 +11,55 @@
 namespace cCindervaleFollowCameraTests {
 
 const float IDENTITY_ROWS[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A car's axes turned about the up axis; at 0 degrees they are the world's own.
+struct tHeading {
+    explicit tHeading(float degrees)
+        : forward(std::cos(glm::radians(degrees)), 0.0f, -std::sin(glm::radians(degrees))),
+          side(-forward.z, 0.0f, forward.x), // forward x up
+          rows{forward.x, 0.0f, forward.z, 0.0f, 1.0f, 0.0f, side.x, 0.0f, side.z}
+    {
+    }
+    // A world vector's parts along the car's axes: ahead, up, to the side.
+    glm::vec3 inAxes(const glm::vec3& v) const { return glm::vec3(glm::dot(v, forward), v.y, glm::dot(v, side)); }
+
+    glm::vec3 forward;
+    glm::vec3 side;
+    float rows[9];
+};
+
+// Along a world axis, along another one, and between the axes.
+const float HEADINGS[] = {0.0f, 90.0f, 215.0f};
 
 class CindervaleFollowCamera : public cCindervaleCarTest {
 protected:
+    // The displacement's x runs along the car, negative behind it.
+    static void tuneBehindTheCar(cCindervaleFollowCamera& camera)
+    {
+        camera.setCurvePoint(0, 0.0f, 60.0f, 0.0f, 4.0f, 1.0f, 1.0f);
+        camera.setDisplacement(glm::vec4(-4.0f, 1.5f, 0.0f, 0.0f));
+        camera.setView(glm::vec4(0.0f, 0.5f, 0.0f, 0.0f));
+        camera.setLag(1.0f, 1.0f);
+    }
+    // One update with the car moved on along its heading; a negative distance is driven in reverse.
+    static void driveOn(cCindervaleFollowCamera& camera, const tHeading& heading, float& along, float distance)
+    {
+        along += distance;
+        const glm::vec3 at = heading.forward * along;
+        const float position[3] = {at.x, at.y, at.z};
+        camera.update(position, heading.rows, 0.0f, false, distance < 0.0f);
+    }
+    // The camera's place from the car (row 3) and its forward axis (row 2), in the car's axes.
+    static glm::vec3 standsAt(cCindervaleFollowCamera& camera, const tHeading& heading, float along)
+    {
+        const float* view = camera.getViewMatrix();
+        return heading.inAxes(glm::vec3(view[12], view[13], view[14]) - heading.forward * along);
+    }
+    static glm::vec3 looksAlong(cCindervaleFollowCamera& camera, const tHeading& heading)
+    {
+        const float* view = camera.getViewMatrix();
+        return heading.inAxes(glm::vec3(view[8], view[9], view[10]));
+    }
     // Two updates: the second with the car moved by the displacement of the speed (km/h).
     void driveAt(cCindervaleFollowCamera& camera, float kmh)
     {
@@ -81,28 +127,42 @@
 
 TEST_F(CindervaleFollowCamera, TheCameraStandsBehindTheCarAndLooksAlongIt)
 {
-    cCindervaleFollowCamera camera;
-    camera.setCurvePoint(0, 0.0f, 60.0f, 0.0f, 4.0f, 1.0f, 1.0f);
-    camera.setDisplacement(glm::vec4(-4.0f, 1.5f, 0.0f, 0.0f));
-    camera.setView(glm::vec4(0.0f, 0.5f, 0.0f, 0.0f));
-    camera.setLag(1.0f, 1.0f);
-    // The car's rows: row 0 forward (+x), row 1 up, row 2 to the side; the displacement's x
-    // runs along the car, negative behind it.
-    const float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float x = 0.0f;
-    for (int step = 0; step < 50; step++) {
-        x += 0.3f;
-        const float position[3] = {x, 0.0f, 0.0f};
-        camera.update(position, rows, 0.0f, false, false);
-    }
-    const float* view = camera.getViewMatrix();
-    // Row 3 is the camera's position, row 2 its forward axis: behind the car, above the road,
-    // looking forward and a little down at it.
-    EXPECT_LT(view[12], x - 2.0f);
-    EXPECT_NEAR(view[14], 0.0f, 0.01f);
-    EXPECT_GT(view[13], 0.5f);
-    EXPECT_GT(view[8], 0.8f);
-    EXPECT_LT(view[9], 0.0f);
+    for (const float degrees : HEADINGS) {
+        SCOPED_TRACE(degrees);
+        const tHeading heading(degrees);
+        cCindervaleFollowCamera camera;
+        tuneBehindTheCar(camera);
+        float along = 0.0f;
+        for (int step = 0; step < 50; step++)
+            driveOn(camera, heading, along, 0.3f);
+        // Behind the car, above the road, looking forward and a little down at it.
+        const glm::vec3 place = standsAt(camera, heading, along);
+        const glm::vec3 look = looksAlong(camera, heading);
+        EXPECT_LT(place.x, -2.0f);
+        EXPECT_NEAR(place.z, 0.0f, 0.01f);
+        EXPECT_GT(place.y, 0.5f);
+        EXPECT_GT(look.x, 0.8f);
+        EXPECT_LT(look.y, 0.0f);
+    }
+}
+
+TEST_F(CindervaleFollowCamera, ReversingPutsTheCameraInFrontAndDrivingOnBringsItBehindAgain)
+{
+    for (const float degrees : HEADINGS) {
+        SCOPED_TRACE(degrees);
+        const tHeading heading(degrees);
+        cCindervaleFollowCamera camera;
+        tuneBehindTheCar(camera);
+        float along = 0.0f;
+        for (int step = 0; step < 300; step++)
+            driveOn(camera, heading, along, -0.2f);
+        EXPECT_GT(standsAt(camera, heading, along).x, 0.0f) << "in front of the car";
+        EXPECT_LT(looksAlong(camera, heading).x, 0.0f) << "looking back at it";
+        for (int step = 0; step < 300; step++)
+            driveOn(camera, heading, along, 0.2f);
+        EXPECT_LT(standsAt(camera, heading, along).x, 0.0f) << "behind the car again";
+        EXPECT_GT(looksAlong(camera, heading).x, 0.0f) << "looking forward again";
+    }
 }
 
 // Our car noses up a rise with another car close behind it on the level, as when the road
